The map manifest tests check a download only by its file count, its first id and its flags, so a wrong or lost later id goes unnoticed. Their phase buffers also always reach the client in a single data message, although a buffer may come in pieces. Let the tests see every id that a download asks for, and let a test choose how large the pieces of a buffer are. Cover a three-file buffer sent whole, in small pieces and byte by byte, and add decoder cases for deltas that are missing or cut short.

The recorder in kServices turns each RequestFiles call into one string made of the count, ids[0] and the flags. For a download of one file that is a full description. For a longer list it is not, because nothing after the first id is kept. If the client passes the right count and the right first id but gets the second or third id wrong, the string in calls is the same as for a correct request.

The other limit is in the fixture's Phase helper. It opens the buffer with 411 and then sends all of the bytes in one 409, so a test that uses it cannot check that the client joins the pieces before it decodes them. That is worth checking, because the deltas have variable length: a piece can end inside the first id, or between a marker byte of 254 and the two bytes that belong to it. A client that decodes each piece by itself would pass with the helper as it is.

For the ids I add a member to DnWorld, asked, which holds the ids of the last request in their order. The alternative is to write every id into the string in calls. That would leave the text which existing expectations compare against as it is, since each of their requests is for one file, but for a longer list it would run the ids together with the count and the flags. A separate member leaves the strings alone, and a test that cares about the full list reads it directly. It only needs to hold one request, since calls already shows how many requests there were.

The copy uses assign with the range from ids to ids + count. It has to happen inside the callback, because the pointer probably leads into a list that the client owns and may reuse afterwards. The comment about the unchecked first id stays true, since the string still reads ids[0], and a test must still not order a download with an empty buffer.

For the pieces I give Phase a third parameter, block, with a default of 1024. The helper then sends 409 messages of at most that many bytes until the buffer is used up. The existing calls that I know of pass buffers built by Ids, which are at least six bytes and far below 1024, so they still produce exactly one 409. An empty vector would now send the 411 alone, where the present helper sends a 409 of length zero. No test should depend on that, because an empty buffer has no ids to download.

The new test uses Ids(3, 1000, {0, 254, 1, 0}), which is ten bytes long. The single-byte delta 0 moves on by one, to 1001. The short delta written as 254, 1, 0 moves on by 256, as the decoder case from 100 to 356 shows, and so gives 1257. With the present recorder, all that a test sees of this download is "request 3 1000 9". With the new member it also sees 1000, 1001 and 1257, so a wrong third id makes the comparison fail.

A block size of 4 is chosen on purpose. It cuts the ten bytes into pieces of four, four and two. The first cut falls in the middle of the first id, and the second falls right after the 254, so the two bytes of the short delta arrive in a message of their own. With a block size of 1 there are ten messages, and every possible cut is exercised at once. A size of 1024 keeps the buffer whole and serves as the reference. All three runs must end in the same request.

Each run uses its own map number, so the version check at the end proves that this run's download has completed and not an earlier one. DnWorld is reset at the start of each run for the same reason: calls and asked then belong to that run alone. The test also checks that calls is still empty after the pieces have arrived, because data alone must not start a download; the 410 sent by Done does that. I call MsCliManUpdate first so that the version store is loaded before any version is set.

The decoder table has one case where a delta runs past the end, the short form with one of its two bytes. I add the neighbouring ones: no delta byte at all for the second id, a long delta with three of its four bytes, and a buffer of three ids whose last delta is missing. The last one matters most. There, 100 and 101 can both be read before the data runs out, and the result must still be 0 with nothing appended to the 7 that is already in the list. MsCliManDecodeIds promises exactly that for a malformed buffer.

I leave out an order that follows a malformed buffer, and a three-file download in phase 0. What the client does in those two cases still has to be checked in its own code, and I do not want a test that rests on a guess. The client itself does not change, and neither do the existing checks.

@@ -25,6 +25,8 @@
 // is measured on the virtual clock.
 struct DnWorld {
     std::vector<std::string> calls;
+    // Every id of the last request, in its order; the line in calls names only the first.
+    std::vector<u32> asked;
     void (*pending)() = nullptr;
     bool immediate = true;
 };
@@ -38,6 +40,8 @@
 const MsCliManServices kServices = [] {
     MsCliManServices s{};
     s.RequestFiles = [](u32 count, const u32* ids, u32 flags) {
+        // Copied here, because the list need not outlive the call.
+        Dn().asked.assign(ids, ids + count);
         // Reads the first id without a check, so a test must not order a download with an empty
         // buffer.
         Dn().calls.push_back("request " + std::to_string(count) + " " + std::to_string(ids[0]) + " " +
@@ -96,10 +100,15 @@
         if (archive) HandleClose(archive);
         EXPECT_TRUE(filetest::WaitClosed(dir.Path("data.dat")));
     }
-    bool Phase(u32 phase, const std::vector<u8>& bytes) {
+    // Opens the phase and sends its buffer in messages of at most block bytes; block is not 0.
+    bool Phase(u32 phase, const std::vector<u8>& bytes, size_t block = 1024) {
         if (!Send({411, {Num(phase)}})) return false;
-        const u32 n = u32(bytes.size());
-        return Send({409, {Num(n), loopsrv::Bytes(bytes)}});
+        for (size_t at = 0; at < bytes.size(); at += block) {
+            const size_t n = std::min(block, bytes.size() - at);
+            const std::vector<u8> part(bytes.data() + at, bytes.data() + at + n);
+            if (!Send({409, {Num(u32(n)), loopsrv::Bytes(part)}})) return false;
+        }
+        return true;
     }
     bool Done(u32 phase, u32 map, u32 version) { return Send({410, {Num(phase), Num(map), Num(version)}}); }
     // The map's version fetched through a phase-3 download.
@@ -132,6 +141,10 @@
         {"a short delta", Ids(2, 100, {254, 1, 0}), 1, {100, 356}},
         {"a long delta", Ids(2, 100, {255, 0, 0, 1, 0}), 1, {100, 65636}},
         {"a delta past the end", Ids(2, 100, {254, 1}), 0, {}},
+        {"a long delta past the end", Ids(2, 100, {255, 0, 0, 1}), 0, {}},
+        {"no delta for the second id", Ids(2, 100), 0, {}},
+        // 100 and 101 can be read here, and still neither is added.
+        {"no delta for the third id", Ids(3, 100, {0}), 0, {}},
     };
     for (const Case& c : cases) {
         // The 7 shows that ids are appended to what is there. On failure nothing is added, not
@@ -141,6 +154,34 @@
         std::vector<u32> want = {7};
         want.insert(want.end(), c.ids.begin(), c.ids.end());
         EXPECT_EQ(out, want) << c.name;
+    }
+}
+
+TEST_F(MsCliManTest, ABufferInPiecesIsJoinedAndAllItsFilesAreAskedFor) {
+    ASSERT_TRUE(Enter(5, kMapPlain));
+    MsCliManUpdate();  // loads the store
+    // Ten bytes: the count, the first id, a byte delta and a short delta.
+    const std::vector<u8> bytes = Ids(3, 1000, {0, 254, 1, 0});
+    const std::vector<u32> want = {1000, 1001, 1257};
+    // Blocks of 4 end inside the first id and between the 254 and its two bytes. Each case has a
+    // map of its own, so that its version can come only from its own download.
+    struct Case {
+        const char* name;
+        size_t block;
+        u32 map;
+    } cases[] = {
+        {"whole", 1024, 40},
+        {"blocks of 4", 4, 41},
+        {"byte by byte", 1, 42},
+    };
+    for (const Case& c : cases) {
+        Dn() = DnWorld{};
+        ASSERT_TRUE(Phase(1, bytes, c.block)) << c.name;
+        EXPECT_TRUE(Dn().calls.empty()) << c.name << ": the data alone starts nothing";
+        ASSERT_TRUE(Done(3, c.map, 7)) << c.name;
+        EXPECT_EQ(Dn().calls, (std::vector<std::string>{"request 3 1000 9", "on complete 0"})) << c.name;
+        EXPECT_EQ(Dn().asked, want) << c.name;
+        EXPECT_EQ(MsCliManGetVersion(c.map), 7u) << c.name;
     }
 }
 
